The check on bad and short state blocks only ever sends them to the plug-in as a bank. A host also hands over blocks as a single program, and a plug-in may read those with different code, so a crash or a broken state there goes unnoticed while the check passes. Send the bad blocks as a program as well as a bank, sized from the block saved as that kind. Where the saved bank and program blocks differ, also send each as the other kind. Failures, steps and notes about a case should say which kind was sent.

badStateBlocks opens one instance, saves a good block with getChunk(false, ...), builds its cases from that block, and sends each one with setChunk(..., false). The comparison with the model and the final restore of the good block also pass false. The preset argument chooses between program and bank, so everything this check does concerns the bank. The program side of effSetChunk gets no bad block from it at all.

That matters because the interface passes the kind along with the data, and a plug-in is free to branch on it. A bank usually holds all programs and a program only one, so the two readers may have separate size tests and separate parsing. A plug-in can check the length carefully for a bank and read a fixed number of bytes for a program. The present check passes such a plug-in, and its pass text speaks of blocks taken without a read past their end, with no hint that only one kind was tried.

Take a plug-in whose bank block is 400 bytes and whose program block is 40. Today n is 400, so the case of random bytes of twice the size sends 800 bytes as a bank, and the program reader receives nothing. With the change the bank still gets its 800 bytes. The program then gets cases made from n = 40, so its own twice-the-size case is 80 bytes. If the program reader copies 40 bytes whatever the length, the empty block now faults at the guard page.

The sizes have to come from the kind under test. Reusing the bank's cases for the program would be less work, but with the sizes above the block of the right size would be 400 bytes, which is the right size for the wrong reader. The interesting lengths are those near what the reader expects. So I save good with getChunk(preset, ...) and build the cases afresh from it for each kind.

Having two kinds of block suggests one more case, which the present code cannot express: an intact block that arrives as the wrong kind. In the example, the 400-byte bank block goes to the program reader and the 40-byte program block goes to the bank reader. Such a block is well formed, so it can get past checks that random bytes fail at once. I only include it when the other block is non-empty and differs from good. If a plug-in writes the same bytes for both kinds, the case would merely send the good block again under a misleading name.

To do this I split the function by job. badBlocks makes the list of cases from the good block and the other kind's block. takeBadBlocks puts one instance through the list for one kind and returns a description of the first fault, or an empty string. badStateBlocks keeps its signature and its skip for plug-ins without chunks, runs the two kinds and words the outcome. Case moves to namespace scope because two functions now need it.

I considered leaving the body whole and wrapping it in a loop over preset. The function is already long, and making the cases is a different concern from judging what the plug-in does with them. I also considered two rows in the table, one per kind. Each check draws its random sequence from its place in the run, so an extra row would shift the sequence of every check after it, and a known seed would no longer repeat those checks. Keeping one check avoids that.

Each kind gets its own instance and its own own::Model. Within a kind the cases still follow one another on one instance, so leftovers from one block can still upset the next, which is a useful property of this check. Between kinds I want no carry-over, because a failure reported for a program should not depend on what a bank block left behind. The model must start fresh together with the instance, or the two would disagree from the first comparison.

The order of the kinds is deliberate as well. The bank runs first and nothing draws from s.random before its cases are made, so for a given seed and block size its random bytes are the ones the check sends today. The program's bytes come from the draws after that. The wrong-kind case is a copy of a saved block and draws nothing, so it does not disturb the sequence.

For our own plug-in, the comparison with model.state() now also covers the program kind. Model has a single restore and a single state with no notion of kind, so this expects the adapter to treat a bad program block exactly as it treats a bad bank block. That is probably how the adapter works, since the effect has one set of ten values, but it still has to be checked by running the validator on it. If the two differed, that would be worth knowing.

The report has to say which kind failed, since that points to the reader at fault. I build one string, sent, from the case name and the kind, and use it for step, for the failure texts and for the notes on values out of range. A processing fault that today reads "after random bytes of twice the size: ..." becomes "after random bytes of twice the size as a bank: ...". Because step gets the same string, a crash or a hang is placed just as precisely.

If a plug-in gives no block for one kind, that kind fails with a text that begins "saving the program block: " or "saving the bank block: ", followed by the reason from getChunk. When the missing block is only the other one, needed for the wrong-kind case, I let it pass there, because that kind is judged in its own turn. The empty test on other therefore has to come with the inequality, or an absent block would go in as a second empty case with a false name.

The rules of judgement do not change. Values outside 0 to 1 still go into the note of a passing result, a bad display text or unclean processing still fails, and the good block must still come back byte for byte at the end, now as the kind it was saved as. The first fault still ends the check, so a fault with the bank means the program is not tried until the bank is mended. The number in the pass text becomes the total over both kinds, and the text says that it covers bank and program. The check does about twice the work, which at 2048 frames per case should stay far below the default limit of 120 seconds.

A test should use a small plug-in whose bank and program blocks differ in size and whose program reader ignores the length. The check should pass for it today and fail with the change, with the step naming a program. A second plug-in that writes the same bytes for both kinds should get no wrong-kind case, so the count in its pass text is exactly twice the number of cases for one kind. A third that accepts every bank but saves no program block should fail with the text about saving the program block.

@@ -3,8 +3,8 @@
  * blocks that are too short, too long or full of odd values. Where the plug-in keeps no block, the
  * bytes of its parameter values stand in for one in the round trip. For the project's own plug-in,
  * a model goes through the same settings and blocks, and its state must match byte for byte. In
- * the bad-block check one instance takes all cases in turn, so each starts from what the one
- * before left.
+ * the bad-block check one instance takes all bank cases in turn and a second one all program
+ * cases, so each case starts from what the one before it of the same kind left.
  */
 #include <cstring>
 #include <limits>
@@ -70,21 +70,21 @@
                        std::to_string(saved.size()) + " bytes comes back byte for byte");
 }
 
-// Needs a good block first, since its size n sets the sizes of most cases and it is restored at
-// the end. Any failed display text, processing problem or mismatch with the model ends the check
-// at once.
-Outcome badStateBlocks(Session& s) {
-  if (!s.chunks)
-    return Outcome::skip("the plug-in's state is its parameter values, not a block");
-  auto p = s.instance(44100, 512);
-  std::string problem;
-  const std::vector<uint8_t> good = p->getChunk(false, &problem);
-  if (good.empty()) return Outcome::fail(problem);
+// A block that a careful host would not send, with the words for it in the report.
+struct Case {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The two kinds of block that preset chooses between, as the report words them.
+std::string kindName(bool preset) { return preset ? "program" : "bank"; }
+
+// The cases for one kind of block. good is what the plug-in saved as that kind, and its size n
+// sets the sizes of most cases. other is what it saved as the other kind, for the case of an
+// intact block that reaches the wrong reader.
+std::vector<Case> badBlocks(Session& s, bool preset, const std::vector<uint8_t>& good,
+                            const std::vector<uint8_t>& other) {
   const size_t n = good.size();
-  struct Case {
-    std::string name;
-    std::vector<uint8_t> bytes;
-  };
   std::vector<Case> cases;
   auto randomBytes = [&](size_t size) {
     std::vector<uint8_t> b(size);
@@ -113,24 +113,45 @@
     cases.push_back({"a block of infinite floats", inf});
   }
   cases.push_back({"random bytes of twice the size", randomBytes(2 * n)});
+  // A plug-in may lay out a bank and a program differently, so a block of one kind is a bad one
+  // for the other. Where both are the same bytes, it would only be the good block again.
+  if (!other.empty() && other != good)
+    cases.push_back({"the saved " + kindName(!preset) + " block", other});
+  return cases;
+}
+
+// Hands all cases of one kind to one running instance, then the good block, which is saved first
+// because the cases are made from it. Returns what went wrong, or "" if nothing did; any failed
+// display text, processing problem or mismatch with the model ends it at once. taken grows by the
+// number of cases, and kept gets a note for each case that leaves parameter values out of range.
+std::string takeBadBlocks(Session& s, bool preset, size_t& taken, std::vector<std::string>& kept) {
+  const std::string kind = kindName(preset);
+  auto p = s.instance(44100, 512);
+  std::string problem;
+  const std::vector<uint8_t> good = p->getChunk(preset, &problem);
+  if (good.empty()) return "saving the " + kind + " block: " + problem;
+  // A plug-in that saves nothing as the other kind is judged when that kind has its turn.
+  const std::vector<uint8_t> other = p->getChunk(!preset);
+  const std::vector<Case> cases = badBlocks(s, preset, good, other);
   int64_t position = 0;
-  std::vector<std::string> kept;
   own::Model model;
   for (const Case& c : cases) {
-    step(c.name);
+    // The kind is named with the case, since different code may read the two.
+    const std::string sent = c.name + " as a " + kind;
+    step(sent);
     // Right before an unreadable page: a read past the block's end faults and
     // is reported as this check's crash.
     host::GuardedBlock block(c.bytes.size());
-    if (!block.valid()) return Outcome::fail("the validator could not get guarded memory");
+    if (!block.valid()) return "the validator could not get guarded memory";
     if (!c.bytes.empty()) std::memcpy(block.data(), c.bytes.data(), c.bytes.size());
-    p->setChunk(block.data(), c.bytes.size(), false);
+    p->setChunk(block.data(), c.bytes.size(), preset);
     if (s.ownPlugin) {
       // The model takes each block in the same order as the plug-in, so what earlier blocks left
       // behind is carried along on both sides.
       model.restore(c.bytes);
-      std::string difference = firstDifference(model.state(), p->getChunk(false, &problem));
+      std::string difference = firstDifference(model.state(), p->getChunk(preset, &problem));
       if (!difference.empty())
-        return Outcome::fail("after " + c.name + ", the state is not the effect's: " + difference);
+        return "after " + sent + ", the state is not the effect's: " + difference;
     }
     // The values a bad block leaves are the plug-in's business (it may keep
     // what the host gave it); that it answers sanely afterwards is not.
@@ -142,24 +163,42 @@
       if (!(v >= 0.0f && v <= 1.0f)) ++outside;
       host::TextReply display = p->parameterDisplay(i);
       if (!display.ok())
-        return Outcome::fail("after " + c.name + ", the display of parameter " + std::to_string(i) +
-                             ": " + display.problem());
+        return "after " + sent + ", the display of parameter " + std::to_string(i) + ": " +
+               display.problem();
     }
     // Values out of range go into the note of a passing result and are not a failure.
     if (outside > 0)
-      kept.push_back(c.name + " leaves " + std::to_string(outside) + " outside 0 to 1");
+      kept.push_back(sent + " leaves " + std::to_string(outside) + " outside 0 to 1");
     ProcessStats stats = processSignal(*p, false, 2048, 512, Signal{}, position);
     std::string trouble = stats.problems(s.bound);
-    if (!trouble.empty()) return Outcome::fail("after " + c.name + ": " + trouble);
+    if (!trouble.empty()) return "after " + sent + ": " + trouble;
   }
   // After all the bad blocks the same instance must still take the good one and save it unchanged.
-  p->setChunk(good.data(), good.size(), false);
-  std::string difference = firstDifference(good, p->getChunk(false, &problem));
-  if (!difference.empty()) return Outcome::fail("restoring the good block after the bad ones: " + difference);
+  p->setChunk(good.data(), good.size(), preset);
+  std::string difference = firstDifference(good, p->getChunk(preset, &problem));
+  if (!difference.empty())
+    return "restoring the good " + kind + " block after the bad ones: " + difference;
+  taken += cases.size();
+  return {};
+}
+
+// Each kind gets an instance and a model of its own, so that a fault with a program does not come
+// from what the bank blocks left behind. The bank goes first and so takes the first random bytes
+// of the check's sequence.
+Outcome badStateBlocks(Session& s) {
+  if (!s.chunks)
+    return Outcome::skip("the plug-in's state is its parameter values, not a block");
+  size_t taken = 0;
+  std::vector<std::string> kept;
+  for (const bool preset : {false, true}) {
+    const std::string fault = takeBadBlocks(s, preset, taken, kept);
+    if (!fault.empty()) return Outcome::fail(fault);
+  }
   std::string note;
   for (const std::string& k : kept) note += (note.empty() ? "; parameter values: " : ", ") + k;
-  return Outcome::pass(std::to_string(cases.size()) +
-                       " bad, short and long blocks (short ones against an unreadable page) taken "
+  return Outcome::pass(std::to_string(taken) +
+                       " bad, short and long blocks for bank and program "
+                       "(short ones against an unreadable page) taken "
                        "without a read past their end; texts and processing sane afterwards" + note);
 }
 
